The model benchmarks time whole runs of adds, so the cost of one duplicate test is mixed with creating objects, entering them in the model and freeing it. Nothing compares the indexed answer with the walk of the whole table that it stands in for, so the gain from the index cannot be read from the results. Please add timings of a single duplicate test on a model that is already filled, for curves and for patches, both through the index and by the full walk, at several model sizes. The existing benchmarks should keep their names, sizes and workload.

The opening comment claims that the duplicate tests look only at items near the new one, and that adding curves, adding patches and merging should therefore all grow about linearly. The add benchmarks support that claim only indirectly. Each timed iteration makes a model, creates n objects, sends them in and frees everything. Near-linear growth there shows that no test walks the whole table, but it does not say what one test costs.

The curve case is the most opaque. The loop sends "addCurve", and the duplicate test happens inside that message, so its share of the time cannot be separated. The patch loop does send "duplicatePatch" itself, but between a factory "new" and an "addSurface" in the same timed region. The program also declares qem_scan_duplicate_curve and qem_scan_duplicate_patch, which answer the same questions by walking the table in order and are meant for tests and benchmarks. They are the natural baseline.

I considered giving the add benchmarks a scan mode. For curves that fails, because "addCurve" runs its own test, and a scan in front of it would only add to that cost. For patches it would work, but a run of n adds with a walk each is quadratic, and at 100000 patches that means billions of comparisons. Filling the model once, outside the timed loop, and then repeating one question is cheaper and measures exactly the quantity of interest.

The question has to be chosen with care. If the probe matched the first item, the scan would stop almost at once and look as fast as the index. If it matched nothing, the scan would cover the whole table, but a broken setup would look the same as a correct one. I use a twin of the last item: the walk has to reach the end of the table, and the right answer is known to be 1. If the answer is 0, the benchmark reports an error through SkipWithError instead of publishing a meaningless time.

With n = 1000 the last index is 999, so the curve twin runs from (99, 9, 0) to (99.5, 9, 0.3), and the patch twin has corners at x 99 and 100 and y 9 and 10. The present code builds that curve once per iteration as the last of a thousand adds, and its test disappears into the total. In the new benchmark the same curve is tested again and again against a finished model. The 0.001 tolerance passed for curves is far below both the lattice spacing of 1 and the curve length of about 0.58, so only the true twin can match.

The index is made by the first duplicate test a model receives. The patch model is filled with "addSurface" alone, so without precaution the first timed iteration would pay for building the index over all n patches. One untimed test before the loop takes care of that, and it doubles as the check that the twin is found. The curve model has probably built its index during the adds, but the extra question costs little and leaves the last added curve accounted for.

The twins must be made exactly like the items, so the construction of curve i and patch i moves into two small helpers that the add benchmarks use as well. Coordinates, names and factory arguments stay as they are, so the existing workload does not change. The name string now dies when the helper returns, before the object is added. That should be safe: today it already dies at the end of each loop pass while the object lives on in the model, so the factory presumably copies it, and GeoObject's "free" releases the name as its own.

A single benchmark function with two flags covers the four cases, registered through BENCHMARK_CAPTURE. I prefer this to passing the flags as numeric arguments, because Complexity() fits one curve per registered family, and mixing indexed and scanned times in one family would make the fit useless. The sizes are 1000, 10000 and 100000, as for adding patches. The library may call the function several times while settling on an iteration count, and the model is refilled each time, so the largest size has some untimed setup cost. The twin never enters the model, so it is freed separately.

There is no separate test to write for a benchmark, but the check before the loop pins the essential fact that every variant finds the twin. In the results I expect the two index families to stay nearly flat and the two scan families to grow linearly. The opening comment needs to say so, since its linear claim covers only the adds and the merge.

@@ -1,7 +1,10 @@
 // The model: adding curves and patches through the duplicate tests, and
 // merging close points. The duplicate tests look only at the items in the
 // cells of the model's index near the new one, and merging looks for pairs
-// in a grid, so all three should grow about linearly with the items.
+// in a grid, so all three should grow about linearly with the items. One
+// duplicate test is also timed alone: through the index, where the size of
+// the model should hardly matter, and as a walk of the whole table, which
+// grows linearly.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,16 +19,28 @@
 
 OdcObject new_model() { return static_cast<OdcObject>(OdcSendFactoryMsg(QemObjectClass, "new")); }
 
+// Curve and patch number i of a lattice 100 wide; no two of a kind coincide.
+OdcObject new_curve(int i) {
+  GeoPoint a = {float(i % 100), float(i / 100), 0}, b = {a.x + 0.5f, a.y, 0.3f};
+  std::string name = "c" + std::to_string(i);
+  return static_cast<OdcObject>(OdcSendFactoryMsg(LineClass, "new", OdcPtrArg(&a), OdcPtrArg(&b),
+                                                  OdcPtrArg(name.c_str())));
+}
+
+OdcObject new_patch(int i) {
+  float x = float(i % 100), y = float(i / 100);
+  GeoPoint g[4] = {{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}, {x + 1, y + 1, 0}};
+  std::string name = "s" + std::to_string(i);
+  return static_cast<OdcObject>(
+      OdcSendFactoryMsg(SplPatchClass, "new", 2, 2, OdcPtrArg(g), OdcPtrArg(name.c_str())));
+}
+
 void BM_ModelAddCurves(benchmark::State& state) {
   const int n = int(state.range(0));
   for (auto _ : state) {
     OdcObject m = new_model();
     for (int i = 0; i < n; ++i) {
-      GeoPoint a = {float(i % 100), float(i / 100), 0}, b = {a.x + 0.5f, a.y, 0.3f};
-      std::string name = "c" + std::to_string(i);
-      OdcObject l = static_cast<OdcObject>(OdcSendFactoryMsg(
-          LineClass, "new", OdcPtrArg(&a), OdcPtrArg(&b), OdcPtrArg(name.c_str())));
-      OdcSendMsg(m, "addCurve", l);
+      OdcSendMsg(m, "addCurve", new_curve(i));
     }
     OdcSendMsg(m, "free");
   }
@@ -38,11 +53,7 @@
   for (auto _ : state) {
     OdcObject m = new_model();
     for (int i = 0; i < n; ++i) {
-      float x = float(i % 100), y = float(i / 100);
-      GeoPoint g[4] = {{x, y, 0}, {x + 1, y, 0}, {x, y + 1, 0}, {x + 1, y + 1, 0}};
-      std::string name = "s" + std::to_string(i);
-      OdcObject p = static_cast<OdcObject>(
-          OdcSendFactoryMsg(SplPatchClass, "new", 2, 2, OdcPtrArg(g), OdcPtrArg(name.c_str())));
+      OdcObject p = new_patch(i);
       OdcObject dup = 0;
       if (OdcSendMsg(m, "duplicatePatch", p, OdcPtrArg(&dup)))
         OdcSendMsg(p, "free");
@@ -54,6 +65,37 @@
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ModelAddPatches)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// One duplicate test against a model of n items, asked for a twin of its
+// last item: through the index, or as the walk of the whole table.
+void BM_DuplicateTest(benchmark::State& state, bool patches, bool scan) {
+  const int n = int(state.range(0));
+  OdcObject m = new_model();
+  for (int i = 0; i < n; ++i)
+    OdcSendMsg(m, patches ? "addSurface" : "addCurve", patches ? new_patch(i) : new_curve(i));
+  OdcObject twin = patches ? new_patch(n - 1) : new_curve(n - 1), dup = 0;
+  float tol = 0.001f;
+  auto test = [&]() -> OdcReturnVal {
+    if (patches)
+      return scan ? qem_scan_duplicate_patch(m, twin, &dup)
+                  : OdcSendMsg(m, "duplicatePatch", twin, OdcPtrArg(&dup));
+    return scan ? qem_scan_duplicate_curve(m, twin, &tol, &dup)
+                : OdcSendMsg(m, "duplicateCurve", twin, OdcPtrArg(&tol), OdcPtrArg(&dup));
+  };
+  // The first test is not timed: it may have to build the index.
+  if (!test()) state.SkipWithError("the twin of the last item was not found");
+  for (auto _ : state) {
+    OdcReturnVal found = test();
+    benchmark::DoNotOptimize(found);
+  }
+  OdcSendMsg(twin, "free");
+  OdcSendMsg(m, "free");
+  state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_DuplicateTest, curve_index, false, false)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(BM_DuplicateTest, curve_scan, false, true)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(BM_DuplicateTest, patch_index, true, false)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
+BENCHMARK_CAPTURE(BM_DuplicateTest, patch_scan, true, true)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity();
 
 // Pairs of points 0.001 apart on a lattice of spacing 1, merged at 0.01.
 void BM_MakePointsEqual(benchmark::State& state) {
